The date tests leave parts of what date_format.h promises unpinned. Month names are checked for a few months only, and MonthName is not called directly. The word style is not checked with a configured order. Numeric text is hardly checked for partial choices of day, month and year, or when month and day are both 0. Days of the week are walked through a few stretches of years, with long gaps between them. Please extend the tests to cover these promises, including the default settings and when they are first read, so that a later change to date formatting cannot break them unnoticed.

I start from what date_format.h promises, because a test should hold the program to that and to nothing I merely suppose. The header says which parts appear, in what order, how wide the numeric text is, what the word style joins with, which month names exist and how the day of the week behaves. The present checks touch most of these subjects, but several of them only at one or two points.

The numeric table is the clearest example. Its last rows, such as 20261399 giving "99/13/2026" and 20260005 giving "5/0/2026  ", ask for "dma". The header's width rule, however, is per part: 2 for a day or month, 4 for a year, and 1 for each separator. A version that padded correctly to 10 for three parts but wrongly for month and year together would pass those rows.

Take 20260311 with the parts "am". By the rule the text is "3/2026 ", which is six characters filled to 2 + 4 + 1 = 7, with the month first because the configured order decides. The rows I add include this one, "da" giving "11/2026", and "aDm" giving "11/3/2026 ", so mixed case and a shuffled order of the parts are checked as well.

The zero rule deserves its own rows. A date whose month and day are both 0 shows no parts, so 20260000 with "a" must give four spaces and not "2026". That is surprising enough for someone to "fix" it by accident. Next to it I want the opposite: when only one of the two is 0, that 0 is shown, so 20260300 with "dm" gives "0/3  ".

The header calls numeric every style below kDateStyleWords, and the loop passes only kDateStyleNumeric, which is 0. kDateStyleWords is 2, so style 1 lies between them without a check. I run each row with kDateStyleWords - 1 too and expect the same text. I leave styles above 2 alone, because the header does not say clearly what they do.

For the word style, the block after Speak("SPA") checks "dma" as "5 octubre 1582". I add partial choices there, "5 octubre", "octubre 1582" and "5 1582", since the single space between parts and the absence of filling are both promises. I do not add a check for an invalid month when the month is not among the parts asked for. The header probably means an empty result there too, but I would be guessing at how the sentence is to be read.

The configured order applies to the word style as well. A small table with Spanish names pins it: with the order AMD the date 15821005 reads "1582 octubre 5", and with MD the year does not appear. The first row sets the separator to "-" and still expects spaces, because the separator belongs to the numeric styles. I could have added a column to the existing settings table, but that table also holds odd orders such as a repeated letter, and I would have to state word-style results for them that nobody has clearly promised.

MonthName is public, so I test it directly. For the four languages I ask for twelve names that are not empty, differ from each other and contain no capital ASCII letters. Writing out all 48 names would say more, but it would also copy the program's tables into the test, and I would be asserting spellings I can only take on trust. Distinctness and the check for empty names already catch the likely slips, such as a name entered twice or an entry left blank. Outside 1 to 12 the name must be empty, and I try values on both sides of that range. Unknown codes must give the Catalan names for the twelve months.

A further test ties the two functions together. For months 0 to 99, which are all the values two packed digits can express, the word style with "m" must equal MonthName for the same language. This catches an index that is off by one in either place without naming the months again. The function takes an int while the date carries digits, so both ways in are worth holding.

The settings need two more checks. Without a settings file the separator is "/" and the order is "DMA", and I ask the two accessors for exactly that. The header also says that the settings are read at the first call of any of the three functions. I therefore construct the object, rewrite the file, make one of the three calls first, rewrite the file again, and expect all three to keep the values of the first read. The DateFormat constructor only stores its references, so the rewrite before the first call must still count.

For the day of the week, the walk uses stretches such as 2096 to 2104 and then 9996 to 9999. The centuries between those two are not walked, so an error in one century's leap rule could stay hidden there. Walking each day of the whole calendar would mean more than three and a half million dates, which is heavy for a unit test. Checking the first and last day of each month from the year 1 to 9999 takes about 240,000 calls and still crosses every 29 February, since the length of each month feeds the expected day of the next one.

October 1582 needs care in that walk. Its last day is the 31st, but only 21 days exist in it. The 1st is a Monday, so expected is 1, and (1 + 21 - 2) % 7 + 1 gives 7 for the 31st, a Sunday. That agrees with the 15th being a Friday. With a length of 31 the same formula would give 3, so subtracting the ten dropped days is essential. Other months use their plain length.

Both walks need the leap rule and the table of month lengths, which now sit inside the day-by-day test as a lambda and a local array. I move them to a small function above the fixture, together with the formatting of year, month and day into eight digits. The day-by-day test keeps its stretches, its skipped days and its assertion, and only takes its numbers from the shared functions. Having one copy of the rule matters, because two copies in one test file could drift apart.

Finally, the loop over random bytes checks a width of 10 for "dma". I add the widths for "dm", "am" and "a", which are 5, 7 and 4. Every byte unpacks to two digits and a missing one reads as "0", so no part can outgrow its columns, and a date with month and day 0 is filled with spaces to the same width. These lines extend the fixed rows to arbitrary input without loosening any check that is there now.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 
 #include "core/packed_digits.h"
@@ -15,6 +16,22 @@
 
 using testing::TempDir;
 using testing::WriteFileBytes;
+
+// A date's eight digits, as PackDigits takes them.
+std::string Digits(int year, int month, int day) {
+  char digits[40];
+  std::snprintf(digits, sizeof digits, "%04d%02d%02d", year, month, day);
+  return digits;
+}
+
+// The number of a month's last day, by the Julian leap years before 1582 and
+// the Gregorian ones from then on.
+int DaysInMonth(int year, int month) {
+  const bool leap =
+      year < 1582 ? year % 4 == 0 : (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return lengths[month - 1];
+}
 
 class DateFormatTest : public ::testing::Test {
  protected:
@@ -58,10 +75,23 @@
       // Outside the calendar, but shown as it is.
       {PackDigits("20261399"), "dma", "99/13/2026"},
       {PackDigits("20260005"), "dma", "5/0/2026  "},
+      // Parts in any order and case; the width goes with the parts named.
+      {PackDigits("20260311"), "aDm", "11/3/2026 "},
+      {PackDigits("20260311"), "am", "3/2026 "},
+      {PackDigits("20260311"), "da", "11/2026"},
+      {PackDigits("20260305"), "d", "5 "},
+      // A month or a day of 0 alone is shown; with both 0 not even the year is.
+      {PackDigits("20260005"), "m", "0 "},
+      {PackDigits("20260300"), "dm", "0/3  "},
+      {PackDigits("20260000"), "a", "    "},
+      {PackDigits("20260000"), "dm", "     "},
   };
   DateFormat format(env_, session_);
   for (const Case& c : cases) {
     EXPECT_EQ(format.FormatDate(c.date, kDateStyleNumeric, c.parts), c.text)
+        << UnpackDigits(c.date) << " " << c.parts;
+    // Style 1 lies below the word style, so it is numeric too.
+    EXPECT_EQ(format.FormatDate(c.date, kDateStyleWords - 1, c.parts), c.text)
         << UnpackDigits(c.date) << " " << c.parts;
   }
 }
@@ -91,8 +121,48 @@
   Speak("SPA");
   DateFormat format(env_, session_);
   EXPECT_EQ(format.FormatDate(PackDigits("15821005"), kDateStyleWords, "dma"), "5 octubre 1582");
+  EXPECT_EQ(format.FormatDate(PackDigits("15821005"), kDateStyleWords, "dm"), "5 octubre");
+  EXPECT_EQ(format.FormatDate(PackDigits("15821005"), kDateStyleWords, "AM"), "octubre 1582");
+  EXPECT_EQ(format.FormatDate(PackDigits("15821005"), kDateStyleWords, "da"), "5 1582");
   EXPECT_EQ(format.FormatDate(PackDigits("15821305"), kDateStyleWords, "dma"), "");
   EXPECT_EQ(format.FormatDate("", kDateStyleWords, "m"), "");
+}
+
+// Two packed digits can say 0 to 99.
+TEST_F(DateFormatTest, WordStyleShowsTheMonthNameOfAnyMonth) {
+  for (const char* language : {"CAT", "SPA", "GLG", "OCI", "ENG"}) {
+    Speak(language);
+    DateFormat format(env_, session_);
+    for (int month = 0; month <= 99; ++month) {
+      EXPECT_EQ(format.FormatDate(PackDigits(Digits(2026, month, 15)), kDateStyleWords, "m"),
+                MonthName(language, month))
+          << language << " " << month;
+    }
+  }
+}
+
+TEST(MonthNameTest, EachLanguageHasTwelveNamesInSmallLetters) {
+  for (const char* language : {"CAT", "SPA", "GLG", "OCI"}) {
+    std::set<std::string> names;
+    for (int month = 1; month <= 12; ++month) {
+      const std::string name(MonthName(language, month));
+      EXPECT_FALSE(name.empty()) << language << " " << month;
+      EXPECT_EQ(name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << name;
+      names.insert(name);
+    }
+    EXPECT_EQ(names.size(), 12u) << language;
+    for (int month : {-12, -1, 0, 13, 24, 99}) {
+      EXPECT_TRUE(MonthName(language, month).empty()) << language << " " << month;
+    }
+  }
+}
+
+TEST(MonthNameTest, UnknownCodesGetTheCatalanNames) {
+  for (const char* code : {"   ", "spa", "ENG"}) {
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_EQ(MonthName(code, month), MonthName("CAT", month)) << code << " " << month;
+    }
+  }
 }
 
 TEST_F(DateFormatTest, SeparatorAndOrderComeFromTheUserSettings) {
@@ -127,6 +197,48 @@
   EXPECT_EQ(format.DateOrder(), "DMA");
 }
 
+TEST_F(DateFormatTest, WordStyleFollowsTheConfiguredOrder) {
+  struct Case {
+    std::string lines;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"DatCaracter=-\r\n", "5 octubre 1582"},  // the separator is for the numeric styles
+      {"DatCaracter=-\r\nDatOrdre=AMD\r\n", "1582 octubre 5"},
+      {"DatOrdre=MDA\r\n", "octubre 5 1582"},
+      {"DatOrdre=MD\r\n", "octubre 5"},
+  };
+  Speak("SPA");
+  for (const Case& c : cases) {
+    UserSettings(c.lines);
+    DateFormat format(env_, session_);
+    EXPECT_EQ(format.FormatDate(PackDigits("15821005"), kDateStyleWords, "dma"), c.text)
+        << c.lines;
+  }
+}
+
+TEST_F(DateFormatTest, WithoutASettingsFileTheDefaultsHold) {
+  DateFormat format(env_, session_);
+  EXPECT_EQ(format.DateSeparator(), '/');
+  EXPECT_EQ(format.DateOrder(), "DMA");
+}
+
+TEST_F(DateFormatTest, WhicheverFunctionIsCalledFirstReadsTheSettings) {
+  const std::string date = PackDigits("15821005");
+  for (int first = 0; first < 3; ++first) {
+    UserSettings("DatCaracter=-\r\nDatOrdre=AMD\r\n");
+    DateFormat format(env_, session_);
+    UserSettings("DatCaracter=.\r\nDatOrdre=MDA\r\n");  // nothing has been read yet
+    if (first == 0) format.DateSeparator();
+    if (first == 1) format.DateOrder();
+    if (first == 2) format.FormatDate(date, kDateStyleNumeric, "dma");
+    UserSettings("DatCaracter=-\r\nDatOrdre=AMD\r\n");
+    EXPECT_EQ(format.DateSeparator(), '.') << first;
+    EXPECT_EQ(format.DateOrder(), "MDA") << first;
+    EXPECT_EQ(format.FormatDate(date, kDateStyleNumeric, "dma"), "10.5.1582 ") << first;
+  }
+}
+
 TEST(DayOfWeekTest, KnownDaysAcrossTheCalendarChange) {
   struct Case {
     const char* digits;
@@ -162,22 +274,35 @@
       {2096, 2104, 7},  // 2100 is not
       {9996, 9999, 1},  // the last years
   };
-  auto leap = [](int year) {
-    return year < 1582 ? year % 4 == 0 : (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  };
   for (const Stretch& stretch : stretches) {
     int expected = stretch.first_day;
     for (int year = stretch.first_year; year <= stretch.last_year; ++year) {
       for (int month = 1; month <= 12; ++month) {
-        const int lengths[] = {31, leap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        for (int day = 1; day <= lengths[month - 1]; ++day) {
+        const int last = DaysInMonth(year, month);
+        for (int day = 1; day <= last; ++day) {
           if (year == 1582 && month == 10 && day > 4 && day < 15) continue;
-          char digits[40];
-          std::snprintf(digits, sizeof digits, "%04d%02d%02d", year, month, day);
+          const std::string digits = Digits(year, month, day);
           ASSERT_EQ(DayOfWeek(PackDigits(digits)), expected) << digits;
           expected = expected % 7 + 1;
         }
       }
+    }
+  }
+}
+
+// The whole calendar, month by month: the first and the last day of each.
+TEST(DayOfWeekTest, EachMonthFollowsTheOneBefore) {
+  int expected = 6;  // 1 January of the year 1, a Saturday
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysInMonth(year, month);
+      // October 1582 ends on the 31st too, but ten of its days were dropped.
+      const int length = year == 1582 && month == 10 ? last - 10 : last;
+      ASSERT_EQ(DayOfWeek(PackDigits(Digits(year, month, 1))), expected) << year << " " << month;
+      expected = (expected + length - 2) % 7 + 1;
+      ASSERT_EQ(DayOfWeek(PackDigits(Digits(year, month, last))), expected)
+          << year << " " << month;
+      expected = expected % 7 + 1;
     }
   }
 }
@@ -206,6 +331,9 @@
     const int16_t day = DayOfWeek(date);
     ASSERT_TRUE(day >= 1 && day <= 7) << UnpackDigits(date);
     ASSERT_EQ(format.FormatDate(date, kDateStyleNumeric, "dma").size(), 10u);
+    ASSERT_EQ(format.FormatDate(date, kDateStyleNumeric, "dm").size(), 5u);
+    ASSERT_EQ(format.FormatDate(date, kDateStyleNumeric, "am").size(), 7u);
+    ASSERT_EQ(format.FormatDate(date, kDateStyleNumeric, "a").size(), 4u);
     ASSERT_LE(format.FormatDate(date, kDateStyleWords, "m").size(), 10u);
   }
 }
